`WRUDaten::hasFieldInForm` answers only for a form as a whole. A form can occur several times in a payload block, and the first index of an address tells which occurrence a field lies in, but a caller cannot ask whether the second occurrence holds any field. Asking for `"R[2]"` today just compares that text with the form name and finds nothing.

Please let callers ask for one occurrence in the same bracket notation that `indexedPath` writes, counted from 1. Plain form names must keep their present answers, and a text that is not a valid occurrence must stay an ordinary name.

`hasFieldInForm` walks the block with an iterator from `createIterator()`, takes `firstPathElement` of each address and compares it with the `form` argument. The first equal element ends the walk with true, and a walk without a match ends with false. The occurrence indices of the address take no part in that decision.

That is a gap, because an address is more than its path. It carries one occurrence index per path element, counted from 1, so fields of two occurrences of the same form share a path and differ in their indices. A caller who needs to know whether the second occurrence has any field has to walk the block and interpret the indices itself, although the block already offers the question for the whole form.

I take the notation from `indexedPath`, which writes an address as `/A[1]/B[2]`. A caller who writes `R[2]` therefore uses a form that the program's messages probably already show. The argument stays a `const std::string&`, so the signature that other files compile against does not move, and the existing calls need no attention.

An overload with an integer parameter would be the more obvious interface, but it needs a declaration in the class, and this change is limited to the implementation file. The text notation does the job within the present signature. It also has the advantage that a caller can hold the form and its occurrence in a single string.

The shortest implementation would compare the start of `indexedPath` with the requested text. I decide against it for two reasons. It would build the complete index text of each address in a walk that may cover a very large block. It would also accept more than I want to promise, such as `R[*]`, `R[0]`, or a chain of several elements, simply because those texts can appear in the output.

Instead I parse the argument once, before the walk. `leseFormVorkommen` looks for the last opening bracket, requires a closing bracket at the end, and reads the digits between them with `std::from_chars`. The result is a `FormVorkommen` with the name and the number. The name is a `std::string_view` into the caller's string, which lives for the whole call, so no copy is needed.

Whatever does not parse gives `std::nullopt`, and the function then behaves as it does now. That covers `R`, `R[]`, `R[x]`, `R[2`, `R[0]`, `R[-1]` and a number too large for `std::int32_t`. The empty string is safe as well, because the search for the bracket fails before `text.back()` is evaluated. I do not throw for malformed texts: the function accepts any string today, and a caller that passes an odd one should still get an ordinary answer.

The text `[2]` needs its own condition. Its name would be empty, and `firstPathElement` returns an empty string for a path without a second slash. Without the check `auf == 0`, such a request would match addresses that have no form at all, provided they have more than one index and the first is 2. With the check, `[2]` remains a plain name.

The matching rule has to agree with `indexedPath` about which index belongs to the form. There the last path element takes the last index, and the earlier elements take the leading indices that are left before it. If the list has just one index, that index belongs to the last element, and the form is shown with `*`. `liegtIn` therefore requires more than one index before it reads `front()`. An address whose form occurrence is unknown is not counted for any particular occurrence.

Take a block with the single address `/R/Land` and the indices 2 and 1. Today `hasFieldInForm("R")` compares `R` with `R` and returns true, while `hasFieldInForm("R[2]")` compares `R` with `R[2]` and returns false. Afterwards `"R"` still returns true. `"R[2]"` is split into the name `R` and the number 2, the first index is 2, and the answer is true. `"R[1]"` is split in the same way, but 1 differs from 2, so the answer is false.

If the same path carries only the index 2, `indexedPath` gives `/R[*]/Land[2]`. The request `"R[2]"` then returns false, as it does today, because the 2 counts occurrences of `Land` and not of `R`. A naive comparison with the first index would answer true here, which is the mistake that the size check prevents.

I keep the comparison with the full text of `form` next to the new condition. A path is free text as far as the block is concerned, so an address could in principle have a first element that is literally `R[2]`. Such an address is found today, and it should still be found. With this comparison in place, no request that returns true now can turn false; the only possible difference is that a valid occurrence text which returned false may now return true.

The walk still goes through `createIterator()`. That function is virtual, and a derived block might supply a different walk, so going directly to the value map would risk changing results. The cost stays linear: a plain name adds only a test of an empty optional per entry. For an occurrence, `liegtIn` compares the integers first, so the second call of `firstPathElement` happens only where the index already fits.

A test should pin down both answers for a block with `/R/Land` at 2 and 1: true for `"R"` and `"R[2]"`, false for `"R[1]"`. It should add the address with a single index, the malformed texts `R[]`, `R[0]` and `R[2`, and `[2]` against a path without a form. The existing checks with `"Anmeldungssteuern"`, `"Steuerfall"` and `"R"` contain no brackets, so they take the old comparison and keep their results.

@@ -3,11 +3,20 @@
  * consumers. Lookups and inserts by address go through geprueft first, so a bad index list is
  * refused before the map is touched. An iterator holds positions in the map: the run time gets the
  * address object of the position itself, the print engine one from the block's DruckAdressen set.
+ * The question for the fields of a form takes the form's name or, as "R[2]", one occurrence of it.
  */
 #include "frame/payload/WRUDaten.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "frame/Logging.h"
 #include "frame/payload/WRUDatenIterator.h"
@@ -16,11 +25,46 @@
 
 namespace {
 
+// One occurrence of a form, as a caller of hasFieldInForm asks for it.
+struct FormVorkommen {
+    // Points into the caller's text.
+    std::string_view name;
+    // Counted from 1, like the indices of an address.
+    std::int32_t vorkommen;
+};
+
 // Returns its argument, so the check can wrap an address right where it is passed on; a refused
 // index list leaves by exception.
 const mirtakrules_51_0::IIdentifier& geprueft(const mirtakrules_51_0::IIdentifier& feld) {
     pruefeIndizes(feld.getIndizes());
     return feld;
+}
+
+// Splits a text such as "R[2]", the notation of indexedPath, into form and occurrence. Any other
+// text gives nothing and so remains a plain form name: "R", "R[]", "R[x]", "R[0]".
+std::optional<FormVorkommen> leseFormVorkommen(std::string_view text) {
+    const std::size_t auf = text.rfind('[');
+    // "[2]" is refused too: its empty name would fit the addresses that lie in no form.
+    if (auf == std::string_view::npos || auf == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view ziffern = text.substr(auf + 1, text.size() - auf - 2);
+    const char* const ende = ziffern.data() + ziffern.size();
+    std::int32_t vorkommen = 0;
+    const auto [gelesenBis, fehler] = std::from_chars(ziffern.data(), ende, vorkommen);
+    if (fehler != std::errc() || gelesenBis != ende || vorkommen < 1) {
+        return std::nullopt;
+    }
+    return FormVorkommen{text.substr(0, auf), vorkommen};
+}
+
+// Whether the address lies in that occurrence of the form. As in indexedPath, an only index belongs
+// to the last path element; the occurrence of the form is then unknown and fits no number.
+bool liegtIn(const mirtakrules_51_0::IIdentifier& feld, const FormVorkommen& gesucht) {
+    const std::vector<std::int32_t>& indizes = feld.getIndizes();
+    // The number comes first, since firstPathElement builds a string.
+    return indizes.size() > 1 && indizes.front() == gesucht.vorkommen &&
+           firstPathElement(feld) == gesucht.name;
 }
 
 }  // namespace
@@ -83,11 +127,15 @@
 }
 
 bool WRUDaten::hasFieldInForm(const std::string& form) const {
+    // Read once for the whole walk; empty when the text names a form without an occurrence.
+    const std::optional<FormVorkommen> gesucht = leseFormVorkommen(form);
     const std::unique_ptr<mirtakrules_51_0::IDatenIterator> it(createIterator());
     for (; it->hasNext(); it->next()) {
-        // The scan is linear and stops at the first match; a form without fields costs a full
-        // walk.
-        if (firstPathElement(*it->getIdentifier()) == form) {
+        const mirtakrules_51_0::IIdentifier& feld = *it->getIdentifier();
+        // The scan is linear and stops at the first match; a form or an occurrence without fields
+        // costs a full walk. The whole text is compared in either case, since a path may hold any
+        // characters, brackets included.
+        if (firstPathElement(feld) == form || (gesucht && liegtIn(feld, *gesucht))) {
             return true;
         }
     }
